Refused asset paths are hard to diagnose. `CreateAsset` blames the path even when the class is null, never says which path rule was broken, and leaves the requested path out of its abstract-class warning. Its "already exists" warning does not tell whether the old object is still rooted. `GetContentFilename` returns an empty string without a word, even for a malformed `/Game/` path, a wrongly cased prefix, or a `.` or `..` segment. Make the warnings name the actual cause. Paths under other mount points should stay silent, and return values must not change.

`CreateAsset` starts with one combined condition, `!Class || !IsAssetPath(Path)`, and one warning for both halves. That warning says the string is not an asset path of the form /Package/Path.AssetName. When the class is null and the path is fine, the message is simply false, and it sends the reader to check a string that has nothing wrong with it. The two causes need separate checks and separate texts.

Even when the path really is at fault, the warning cannot say why. `IsAssetPath` joins all its rules into one boolean: the leading slash, the trailing slash, the empty asset name, a slash in the asset name, the sub-object path and the double slash. By the time the caller logs, the information about which rule failed is gone. The cause therefore sits in the helper's return type rather than in the log statement.

I will replace the helper with `FindAssetPathProblem`, which returns a short description of the first broken rule, or null for a good path. Both callers are in this file and the helper lives in an anonymous namespace, so nothing outside can depend on the old name. The alternative is to keep the boolean and have a second function work out the reason after a failure. That would state the rules twice, and the two lists could drift apart. Logging inside the helper is also possible, but then it would have to be told which function is asking. Returning string literals keeps it simple, because no buffer is needed and the pointer stays valid.

The set of accepted paths must stay exactly the same. The old expression also requires `PackageName.Len() > 1`. A name that starts with "/" and is no longer than one character can only be "/", and that also ends with "/". The trailing-slash rule therefore already refuses it, and I can drop the length test without letting anything new through. The other rules carry over one by one, in the same order, each with its own text.

Take `CreateAsset` with a null class and "/Game/Data/Items.Items". At present it logs "CreateAsset: '/Game/Data/Items.Items' is not an asset path of the form /Package/Path.AssetName". With the new lines it logs "CreateAsset: no class given for '/Game/Data/Items.Items'". For a valid class and a path that parses with a sub-object part, the existing sentence stays and is followed by ": it has a sub-object path". Both calls still return null. If the class and the path are both bad, the class is reported first, and there is still only one warning.

The other two refusals in `CreateAsset` are accurate but thin. The abstract-class warning names the class and not the path, so with several assets made from the same class the reader cannot tell which call failed. I append the path. The "already exists" warning names the object, but the useful next question is whether it is still rooted. A rooted object suggests a missing `ReleaseAsset`, while an unrooted one is referenced elsewhere or simply not collected yet. `IsRooted` is already used in this file, so the warning can report that at no real cost.

`GetContentFilename` has the opposite weakness: it says nothing at all. An empty string can mean a path outside /Game/, a prefix in the wrong case, a malformed path or a dot segment, and the caller cannot tell these apart. `TextureLoader.cpp` asks it for a png filename, so a mistyped texture path probably ends up as a missing picture with no hint from this function about the reason.

Not every empty result deserves a warning, though. The header documents that paths outside "/Game/" give an empty string, and a path such as "/Engine/Icons/Bandage.Bandage" is a perfectly ordinary question. I split the combined condition so that this case stays silent. A prefix that matches only when case is ignored is different, because it is almost certainly a typo. If "/game/A.A" parses to the package name "/game/A", it returns an empty string silently today. It will still return an empty string, but with a warning that the package name '/game/A' does not start with /Game/ in this exact case. I print the parsed package name there because that is the string the comparison looks at.

A path that passes the prefix test but breaks a form rule gets the same sentence that `CreateAsset` uses, including the reason. The "." and ".." check warns too and names the offending segment. I use Warning for all of these, which matches the rest of the file. If some caller repeats the same bad path often, the log will repeat with it, and whether any caller does so still has to be checked. I accept that, since each such line points at a path that needs fixing.

Tests should pin down that the results are unchanged: an empty string for "/Game/../Config/DefaultGame.DefaultGame" and for the /Engine/ path, and the normal png filename for "/Game/Icons/Bandage.Bandage". Which check refuses the ".." path depends on how the path text is split at its dots, so a test should expect the empty result and not one particular message. The old path, abstract-class and "already exists" messages survive as the beginnings of the new ones, so a search for those words still finds them. Only the null-class case gets an entirely different text.

@@ -13,16 +13,40 @@
 	{
 		const TCHAR* const GamePrefix = TEXT("/Game/");
 
-		// "/Game/A/B.B" style: a long package name, a dot, an asset name, no sub-object.
-		bool IsAssetPath(const FSoftObjectPath& Path)
+		// Null for a "/Game/A/B.B" style path: a long package name, a dot, an asset name, no
+		// sub-object. Otherwise the first rule the path breaks, worded for a log message.
+		const TCHAR* FindAssetPathProblem(const FSoftObjectPath& Path)
 		{
 			// Both names come from parsing the path: "/Game/A/B.B" gives package "/Game/A/B" and
 			// asset "B" and passes, while "/", "/Game/A/", "/Game//A.A" or any sub-object path
 			// fail.
 			const FString PackageName = Path.GetLongPackageName();
 			const FString AssetName = Path.GetAssetName();
-			return PackageName.StartsWith(TEXT("/")) && PackageName.Len() > 1 && !PackageName.EndsWith(TEXT("/")) && !AssetName.IsEmpty()
-				&& !AssetName.Contains(TEXT("/")) && Path.GetSubPathString().IsEmpty() && !PackageName.Contains(TEXT("//"));
+			if (!PackageName.StartsWith(TEXT("/")))
+			{
+				return TEXT("the package name does not start with '/'");
+			}
+			if (PackageName.EndsWith(TEXT("/")))
+			{
+				return TEXT("the package name ends with '/'");
+			}
+			if (AssetName.IsEmpty())
+			{
+				return TEXT("the asset name is empty");
+			}
+			if (AssetName.Contains(TEXT("/")))
+			{
+				return TEXT("the asset name contains '/'");
+			}
+			if (!Path.GetSubPathString().IsEmpty())
+			{
+				return TEXT("it has a sub-object path");
+			}
+			if (PackageName.Contains(TEXT("//")))
+			{
+				return TEXT("the package name contains '//'");
+			}
+			return nullptr;
 		}
 	}
 
@@ -31,19 +55,26 @@
 		const FSoftObjectPath Path(ObjectPath);
 		// Returns null with a warning for a null class, a malformed path, an abstract class or an
 		// object already at that path.
-		if (!Class || !IsAssetPath(Path))
+		if (!Class)
 		{
-			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: '%s' is not an asset path of the form /Package/Path.AssetName"), *ObjectPath);
+			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: no class given for '%s'"), *ObjectPath);
+			return nullptr;
+		}
+		if (const TCHAR* Problem = FindAssetPathProblem(Path))
+		{
+			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: '%s' is not an asset path of the form /Package/Path.AssetName: %s"), *ObjectPath, Problem);
 			return nullptr;
 		}
 		if (Class->HasAnyClassFlags(CLASS_Abstract))
 		{
-			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: class %s is abstract"), *Class->GetName());
+			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: class %s is abstract, cannot create '%s'"), *Class->GetName(), *ObjectPath);
 			return nullptr;
 		}
 		if (UObject* Existing = StaticFindObject(nullptr, nullptr, Path.ToString()))
 		{
-			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: %s already exists"), *Existing->GetFullName());
+			// A rooted object hints at a missing ReleaseAsset.
+			UE_LOG(LogEngine, Warning, TEXT("CreateAsset: %s already exists (%s)"), *Existing->GetFullName(),
+				Existing->IsRooted() ? TEXT("still rooted") : TEXT("not rooted: referenced elsewhere or not collected yet"));
 			return nullptr;
 		}
 		UPackage* Package = CreatePackage(*Path.GetLongPackageName());
@@ -68,8 +99,18 @@
 		const FString PackageName = Path.GetLongPackageName();
 		// Only /Game/ paths map to content files, and the prefix match is case-sensitive, so
 		// "/game/A.A" yields an empty string.
-		if (!PackageName.StartsWith(GamePrefix, ESearchCase::CaseSensitive) || !IsAssetPath(Path))
+		if (!PackageName.StartsWith(GamePrefix, ESearchCase::CaseSensitive))
 		{
+			// Asking about another mount point is fine and stays silent; the wrong case is a typo.
+			if (PackageName.StartsWith(GamePrefix, ESearchCase::IgnoreCase))
+			{
+				UE_LOG(LogEngine, Warning, TEXT("GetContentFilename: package name '%s' does not start with %s in this exact case"), *PackageName, GamePrefix);
+			}
+			return FString();
+		}
+		if (const TCHAR* Problem = FindAssetPathProblem(Path))
+		{
+			UE_LOG(LogEngine, Warning, TEXT("GetContentFilename: '%s' is not an asset path of the form /Package/Path.AssetName: %s"), *ObjectPath, Problem);
 			return FString();
 		}
 		// For "/Game/Maps/Town.Town" with extension "png", Relative is "Maps/Town" and the result
@@ -82,6 +123,7 @@
 			// A package name never climbs out of its mount point.
 			if (Part == TEXT("..") || Part == TEXT("."))
 			{
+				UE_LOG(LogEngine, Warning, TEXT("GetContentFilename: '%s' has a '%s' segment in its package name"), *ObjectPath, *Part);
 				return FString();
 			}
 		}
